The tests of `zetool elf relocations` run an object for machine 3, whose relocation types have R_386 names, only in a state where the listing ends with status 1. A listing with type names that succeeds is therefore unchecked, both for tables without addends and for tables with them, and so is its JSON. Neither text nor JSON is checked for a symbol that exists but whose name lies outside the strings. Please cover these cases with exact expected output, so that a regression in column widths, signed addends or symbol values shows up. The tool itself stays unchanged.

The header comment says what `namedElf` is for. It builds an object for machine 3, whose relocation types print as R_386 names, and its table deliberately holds an unnamed type and a symbol number beyond the symbol table. That makes it a good object for provoking complaints, but it also means that the listing of `named.o` always ends with status 1.

The successful cases sit in `ListsTheTablesOfRelocations`, which has two files. `rich.o` must give `s_rich` and `plain.o` must give nothing, both with status 0. As I remember `s_rich`, its types are bare numbers because the object is for the tool chain's own machine, and the default of `m_machine` in `ElfBuilder` fits that. So no case says that an object with named types can be listed without any fault.

The second gap concerns symbols. In the `named.o` listing, the row for symbol 9 shows `<corrupt>` and has a blank where the symbol value belongs, because the whole symbol is missing. A symbol that is present, with a readable value and an unreadable name, is a different situation. If the tool dropped the value whenever the name could not be read, the `named.o` row would look exactly the same.

For the first gap, the cheapest object is one that the tests already have. `richElf` has a table without addends and a table with them, and `LabelledBytes::set` can change a single field. Setting `e_machine` to 3 should leave offsets, symbols and table sizes alone and change only how the types print. I call the file `types.o`, and its expected text differs from `s_rich` only in the type column and the padding that follows from it.

The values can be worked out by hand. Type 1 prints as `R_386_32`, as the last row of `named.o` shows, and type 2 prints as `R_386_PC32`. In the first table the longer name has ten characters, so the heading `Type` is padded to ten before the two-space gap. The second table has only type 1, so its column is eight wide. Spelling out both tables therefore also pins down that each table computes its own widths, which a shared width would break.

I considered deriving that text from `s_rich` by replacing the types, but the padding of the heading and of the rows changes too. The derivation would need its own width arithmetic, and a mistake in it would be hard to see. Literal text is longer but can be compared with the tool's output by eye, and that is how the neighbouring cases are written.

`richElf` alone is not enough, because I also want a negative addend in a listing that succeeds, and JSON whose every field I can derive from the test. I therefore add a small builder, `soundElf`, next to `namedElf`. It has one `.text` section, one `.rela.text` table of two entries, a section symbol and a named function symbol. Removing the faulty entries from `namedElf` instead would lose the checks that depend on them, so that builder stays as it is.

The two entries are chosen for their addends. The first is offset 0, info 0x201 and addend 0x70000000, a large positive number that is still below the sign bit. The second is offset 4, info 0x102 and addend 0xFFFFFFFC, which must be read as -4. In the text these print as `0x70000000` and `-0x4`, right-aligned in a column of ten characters. In JSON they are 1879048192 and -4, so both a lost sign and a wrongly added one would be noticed.

The offset in the heading follows from the layout that `ElfBuilder` documents: header, section headers, then the bytes. There are five sections, counting the null section, the symbol table and the string table. That gives 52 + 5 * 40 = 252 bytes, and the eight bytes of `.text` bring the table to 260, which is 0x104. I keep `.text` at eight bytes so that this number stays easy to check.

For the symbol with an unreadable name I take the same object and set `st_name[2]` to 0x1000, far beyond its short string table. `ElfBuilder::Symbol` also has a `nameOffset` member for this, but a single-field change of a good file is how the damaged files here are made. It also makes it obvious that only the name differs. The first row should then keep its value `00000004` and end in `<corrupt>`, while the `.text` row is untouched. The message should count one name, as the comment above the cases says that the count equals the number of `<corrupt>` fields.

In JSON, the sound file goes through `writtenJson`, which already demands status 0, an empty standard error and a valid schema. I compare what it returns with the full object. That fixes `symbolValue` as 4 for `start` and as 0 for the section symbol. The 0 matters, because a value of zero must not be confused with the absence of a symbol, which is null.

The damaged file exits with 1, so `writtenJson` does not fit and I use `zetoolShell` with `schemaFaults`. Its expected text is the sound one with the string `start` replaced by null. Here a replacement is safe, because the quoted name occurs once and JSON has no padding to adjust. It also states the point directly: one field becomes null and `symbolValue` stays 4. I leave the standard error of this JSON run unchecked, since the text case already covers the message and I have no firm basis for its wording under `--json`.

The header comment has to change along with this. It says that the damaged files come from the bytes of `richElf` and that field names are indexed by section. With a damaged `soundElf` and a field of the symbol table, both statements would be too narrow, so the comment must mention the second source and the symbol index.

All of this describes the tool as it already behaves, so the program needs no change and no existing expectation moves. The remaining assumption is that the labels `e_machine` and `st_name[2]` exist. The builder promises the standard's field names with the table index in brackets, and a wrong label throws `std::out_of_range`, so a mistake there would show up at once as a failing test instead of passing silently.

@@ -2,10 +2,11 @@
  * Runs `zetool elf relocations` on hand-built objects and compares its tables of relocations with
  * expected text and JSON. namedElf builds an object for machine 3, whose relocation types print as
  * R_386 names. Its relocation table holds entries with a negative addend, an unnamed type and a
- * symbol number beyond the symbol table. The damaged files are single-field edits or truncations
- * of richElf's bytes, made through LabelledBytes::set with field names indexed by section. Files
- * whose tables can be listed only in part give status 1, together with the listing and the
- * messages.
+ * symbol number beyond the symbol table. soundElf builds one for the same machine in which every
+ * symbol and name can be read. The damaged files are single-field edits or truncations of the
+ * bytes of richElf and soundElf, made through LabelledBytes::set with field names indexed by
+ * section or symbol. Files whose tables can be listed only in part give status 1, together with
+ * the listing and the messages.
  */
 #include "tests/support/ElfBuilder.h"
 #include "tests/support/ElfSeeds.h"
@@ -48,15 +49,52 @@
     return elf;
 }
 
+// An object for the same machine with nothing wrong in it.
+ElfBuilder soundElf() {
+    ElfBuilder elf;
+    elf.m_type = 1;
+    elf.m_machine = 3;
+    elf.addSection({.name = ".text", .bytes = "codecode"});
+    // There are two RELA entries. 0x201 is symbol 2 with type 1 and a large positive addend. 0x102
+    // is symbol 1 with type 2 and addend 0xFFFFFFFC = -4.
+    elf.addSection({.name = ".rela.text",
+                    .type = 4,
+                    .bytes = littleEndianWords({0, 0x201, 0x70000000, 4, 0x102, 0xFFFFFFFC}),
+                    .info = 1,
+                    .entsize = 12});
+    // Symbol 1 is the section symbol of .text, and symbol 2 is a global function in it.
+    elf.addSymbol({.info = 3, .section = 1});
+    elf.addSymbol({.name = "start", .value = 4, .info = 0x12, .section = 1});
+    return elf;
+}
+
 } // namespace
 
 TEST(ElfRelocations, ListsTheTablesOfRelocations) {
     const TemporaryFolder folder;
     folder.write("rich.o", richElf().build().bytes);
     folder.write("plain.o", ElfBuilder().build().bytes);
+    // The tables of rich.o, for the machine whose types have names.
+    folder.write("types.o", richElf().build().set("e_machine", 3).bytes);
+    folder.write("sound.o", soundElf().build().bytes);
+    // The type column is as wide as the longest name in its own table.
     const CommandCase cases[] = {
         {"zetool elf relocations rich.o", 0, s_rich},
         {"zetool elf relocations plain.o", 0, ""},
+        {"zetool elf relocations types.o", 0,
+         "Relocation section '.rel.text' at offset 0x234 contains 2 entries:\n"
+         "Offset    Info      Type        Sym.Value  Sym.Name\n"
+         "00000000  00000101  R_386_32    00010000   main\n"
+         "00000004  00000202  R_386_PC32  00010008   helper\n"
+         "\n"
+         "Relocation section '.rela.info' at offset 0x244 contains 1 entry:\n"
+         "Offset    Info      Type      Sym.Value  Addend  Sym.Name\n"
+         "00000000  00000101  R_386_32  00010000      0x7  main\n"},
+        {"zetool elf relocations sound.o", 0,
+         "Relocation section '.rela.text' at offset 0x104 contains 2 entries:\n"
+         "Offset    Info      Type        Sym.Value      Addend  Sym.Name\n"
+         "00000000  00000201  R_386_32    00000004   0x70000000  start\n"
+         "00000004  00000102  R_386_PC32  00000000         -0x4  .text\n"},
     };
     expectCommands(folder.path(), cases);
 }
@@ -76,6 +114,8 @@
     // 0x244. Sections 5 to 9 all end past the cut, and so does the string table holding the
     // section names, which is why both table names are <corrupt>.
     folder.write("cut.o", good.bytes.substr(0, 0x234 + 15));
+    // Symbol 2 is still there with its value, but its name begins beyond the string table.
+    folder.write("name.o", soundElf().build().set("st_name[2]", 0x1000).bytes);
     // The .rela.info table exactly as s_rich prints it, from after the first blank line on.
     const std::string addends = s_rich.substr(s_rich.find("\n\n") + 2);
     // In these cases the count in "names lie outside the strings" equals the number of <corrupt>
@@ -89,6 +129,12 @@
          "00000004  000000ff  255                    -0x80000000\n"
          "00000004  00000901  R_386_32                       0x0  <corrupt>\n",
          "zetool: named.o: names lie outside the strings: 1\n"},
+        {"zetool elf relocations name.o", 1,
+         "Relocation section '.rela.text' at offset 0x104 contains 2 entries:\n"
+         "Offset    Info      Type        Sym.Value      Addend  Sym.Name\n"
+         "00000000  00000201  R_386_32    00000004   0x70000000  <corrupt>\n"
+         "00000004  00000102  R_386_PC32  00000000         -0x4  .text\n",
+         "zetool: name.o: names lie outside the strings: 1\n"},
         {"zetool elf relocations entries.o", 1,
          "Relocation section '.rel.text' at offset 0x234 contains 0 entries:\n"
          "Offset  Info  Type  Sym.Value  Sym.Name\n"
@@ -115,6 +161,52 @@
          "zetool: cut.o: names lie outside the strings: 3\n"},
     };
     expectCommands(folder.path(), cases);
+}
+
+TEST(ElfRelocations, KeepsSymbolValuesInJson) {
+    const TemporaryFolder folder;
+    folder.write("sound.o", soundElf().build().bytes);
+    folder.write("name.o", soundElf().build().set("st_name[2]", 0x1000).bytes);
+    std::string expected = "{\n"
+                           "  \"type\": \"elfRelocations\",\n"
+                           "  \"version\": 1,\n"
+                           "  \"tables\": [\n"
+                           "    {\n"
+                           "      \"section\": 2,\n"
+                           "      \"name\": \".rela.text\",\n"
+                           "      \"target\": 1,\n"
+                           "      \"relocations\": [\n"
+                           "        {\n"
+                           "          \"offset\": 0,\n"
+                           "          \"type\": 1,\n"
+                           "          \"typeText\": \"R_386_32\",\n"
+                           "          \"symbol\": 2,\n"
+                           "          \"symbolValue\": 4,\n"
+                           "          \"symbolName\": \"start\",\n"
+                           "          \"addend\": 1879048192\n"
+                           "        },\n"
+                           "        {\n"
+                           "          \"offset\": 4,\n"
+                           "          \"type\": 2,\n"
+                           "          \"typeText\": \"R_386_PC32\",\n"
+                           "          \"symbol\": 1,\n"
+                           "          \"symbolValue\": 0,\n"
+                           "          \"symbolName\": \".text\",\n"
+                           "          \"addend\": -4\n"
+                           "        }\n"
+                           "      ]\n"
+                           "    }\n"
+                           "  ]\n"
+                           "}\n";
+    EXPECT_EQ(writtenJson(folder.path(), "zetool elf relocations --json sound.o", "elf-relocations.schema.json"),
+              expected);
+    // An unreadable name becomes null and takes nothing else with it, the symbol's value included.
+    const std::string name = "\"start\"";
+    expected.replace(expected.find(name), name.size(), "null");
+    const ChildResult result = zetoolShell(folder.path(), "zetool elf relocations --json name.o");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(schemaFaults("elf-relocations.schema.json", result.output), "");
+    EXPECT_EQ(result.output, expected);
 }
 
 TEST(ElfRelocations, WritesOneJsonObject) {
